In the help text, a parameter or option description that contains line breaks falls out of its column. The first line sits beside the label, but each later line starts at the left edge of the screen, where it reads like a heading or a new entry. Scripts should be able to give an entry a text of several lines. Each further line should start under the first, keep any indentation of its own and lose its trailing white space. A description's final line break should not push the default value onto a separate line. Single-line entries must look exactly as they do today.

append_section builds each entry as one string: four spaces, the label, padding up to the section's widest label, two spaces, and then entry.second as it stands. Nothing there looks inside the text. If a description holds a '\n', that break goes straight into out and whatever follows it starts in column zero. The padding is carefully counted in characters, yet it only helps the first line. The trim has the same blind spot: trim_end_white_space sees the whole string, so it cleans the end of the last line and leaves spaces in front of an inner break.

Take an option with the short name -p, the long name --port, the description "Dinlənən port\n1024-dən yuxarı" and the default 8080. Its label is "-p, --port <PORT>", which is 17 characters. If that is the widest label in the section, the text column is 4 + 17 + 2 = 23. Today the first line is right, and the second, "1024-dən yuxarı [standart: 8080]", begins at the left edge. With the change, 23 spaces precede it and it lines up under "Dinlənən".

The natural place for this is the layout code, because only append_section knows the width. A script could pad its own continuation lines, but it would have to work out the widest label of the section, and that figure moves whenever an option with a wider label is declared. I also considered wrapping long descriptions at a fixed screen width. That would alter help texts that are fine now and would need a width nobody has chosen, so I only honour the breaks the script itself wrote.

I put the per-line work in a small helper, append_entry, which receives the padded label, the text column and the text. It writes one output line per pass, and after the first pass the label is replaced by text_column spaces. The four-space indent and the two-space gap now matter both for building the line and for computing the column, so I name them kEntryIndent and kColumnGap. That way the two uses cannot drift apart. The line break still comes before each line, so a heading needs none of its own and the text ends without one.

The final line break needs care. Today a description ending in '\n' without a default gets that break removed by the trim. If I simply split on '\n', the same description would produce an extra blank line after the entry. So append_entry trims the whole text before splitting it. A blank line inside the text survives as an empty line, because its indentation is trimmed away. A text with "\r\n" breaks also comes out clean, since the '\r' counts as trailing white space on its line.

The default marker has a related problem in option_entry. With the description "Dinlənən port\n" and the default 8080, the text becomes "Dinlənən port\n [standart: 8080]", so the marker lands on its own line after a single space. Trimming in append_entry comes too late, because the break is no longer at the end. I therefore trim the description before appending the marker, which gives "Dinlənən port [standart: 8080]". I do this only when the description contains a '\n', so a single-line description with trailing spaces prints exactly as before.

Two effects are worth knowing. Leading spaces on a continuation line are kept, so an indented list inside a description still works; a script that already pads its lines by hand will see that padding added to the column. A default value that itself contains a line break also follows the column now, because it is part of the same text. The parser's help method and the printed help both go through arg_help_text, so they gain the same layout.

A test should pin the --port example with its exact 23 spaces, and a label with non-ASCII letters such as --kömək as the widest, so that a byte count would fail. It should also cover a description ending in a break, with and without a default, and a blank line in the middle that carries no trailing spaces. A single-line entry and an entry with an empty description should be compared with their present output, since for those append_entry makes one pass over the same string as today.

@@ -1,7 +1,9 @@
 // The parser's usage line and help text, built afresh from its state at
 // each call. Entry sections are laid out in columns measured in
-// characters; the built-in help and version flags close the option list.
+// characters, and a text of several lines keeps to its column; the built-in
+// help and version flags close the option list.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,7 +15,11 @@
 
 namespace {
 
-using Entry = std::pair<std::string, std::string>;  // label, text
+using Entry = std::pair<std::string, std::string>;  // label, text (may hold line breaks)
+
+// What stands before each label and between the padded label and its text.
+constexpr std::string_view kEntryIndent = "    ";
+constexpr std::string_view kColumnGap = "  ";
 
 // The usage line and the help section share this label, so a parameter looks the same in both: a
 // variadic "fayl" gives "<fayl>...".
@@ -31,7 +37,13 @@
     std::string text = option.description;
     if (!option.is_flag) {
         label += " <" + uppercase_az(option_key(option)) + '>';
-        if (option.default_value) text += " [standart: " + *option.default_value + ']';
+        if (option.default_value) {
+            // A description of several lines may end with a line break, which would push the
+            // default onto a line of its own.
+            if (text.find('\n') != std::string::npos)
+                text.resize(trim_end_white_space(text).size());
+            text += " [standart: " + *option.default_value + ']';
+        }
     }
     return {std::move(label), std::move(text)};
 }
@@ -42,25 +54,41 @@
     return option.long_name == kHelpLongName || option.long_name == kVersionLongName;
 }
 
+// Appends one entry. `line` holds the padded label; each further line of `text` is indented by
+// `text_column` spaces instead, so it starts under the first one.
+void append_entry(std::string& out, std::string line, size_t text_column, std::string_view text) {
+    // Trimmed as a whole first, so a final line break does not add a blank line.
+    text = trim_end_white_space(text);
+    while (true) {
+        const size_t line_end = text.find('\n');
+        line += text.substr(0, line_end);
+        // The line break comes before each line, which lets a heading stand without one and
+        // leaves none at the end of the text.
+        out += '\n';
+        out += trim_end_white_space(line);
+        if (line_end == std::string_view::npos) break;
+        text.remove_prefix(line_end + 1);
+        line.assign(text_column, ' ');
+    }
+}
+
 // "    label  text", labels padded to the section's widest; trailing white
-// space dropped.
+// space dropped from every line.
 void append_section(std::string& out, const std::vector<Entry>& entries) {
     // Widths count characters because bytes would misalign the columns: "--kömək" has 7 characters
     // but takes 9 bytes.
     size_t width = 0;
     for (const Entry& entry : entries)
         width = std::max(width, utf8::count(entry.first));
+    const size_t text_column = kEntryIndent.size() + width + kColumnGap.size();
     for (const Entry& entry : entries) {
-        std::string line = "    " + entry.first;
+        std::string line(kEntryIndent);
+        line += entry.first;
         // width is the maximum over these same entries, so the unsigned subtraction cannot wrap
         // around.
         line.append(width - utf8::count(entry.first), ' ');
-        line += "  ";
-        line += entry.second;
-        // The line break comes before each entry, which lets a heading stand without one and
-        // leaves none at the end of the text.
-        out += '\n';
-        out += trim_end_white_space(line);
+        line += kColumnGap;
+        append_entry(out, std::move(line), text_column, entry.second);
     }
 }
 
